The number-text tests leave much of the header's promise unchecked. `ParseDecimal`, `StripCommas`, `UngroupedNumber` and `AmountFaultText` have no direct cases, the 32-character limit on amounts is not pinned down, and accepted and zero amounts are checked by value and messages but not by fault. A helper could drift from its documented behaviour without a test noticing.

Please cover these helpers directly, including ungrouping with the French marks, fix the behaviour at and beyond the length limit, and check the reported fault for accepted, zero and typical refused amounts. Existing checks must stay as strict as they are.

The header offers more than these tests exercise. `ReadAmountText` returns an `AmountReading` with three parts: a value, a fault and a list of messages. In the loop over accepted amounts, the present checks compare `r.value` with the expected number and require `r.messages` to be empty, but they never look at `r.fault`. The loop over zero amounts has the same shape. The fault is checked with the French marks, where "1 25" must give `MisplacedGroup` and "1.5" must give `NonNumeric`.

That matters because the fault is the part a program can act on. The header describes `AmountFault` as the reason an amount text is refused, and `AmountFaultText` turns it into the end of a sentence. If a good amount came back with a stale fault, a window could probably explain a refusal that never happened. The value and the messages could both be right at the same time.

Take "0.125" as an example. Under the present loop, a reading with the value 0.125, no messages and the fault `NonNumeric` satisfies both checks. With the fault compared against `AmountFault::None`, that same reading fails and the failure names the text. For "0.00", a reading of 0.0 with the single `kZeroMessage` passes today whatever its fault is. It will have to carry `AmountFault::Zero` as well.

For refused amounts I want a small table of its own that pairs a text with its fault, checked through both `CheckAmount` and `ReadAmountText`. Both functions return a fault, and they should agree on these texts. The table takes ",,," for `NoDigits`, two texts each for `NonNumeric` and `MultipleDots`, and three for `MisplacedGroup`. Each of these texts has one defect only, so the expected reason is not in doubt.

I deliberately leave out a text that has two defects at once, such as extra dots together with letters. A reading holds only one fault, and the header does not say which of two reasons wins. The order of messages is a separate matter, because messages form a list. Pinning a precedence that the header never promises would turn an implementation detail into a rule.

The text "12%" deserves its place beside "12%%". The French case already shows that a single foreign character, the dot in "1.5", is reported as `NonNumeric`. A lone stray character under the default marks should therefore carry the same reason, even where the user sees no message. This is exactly where the fault says more than the message list, so the comment above the table explains it.

The length limit is the next gap. The header sets `kMaxAmountLength` to 32 and says that a longer text is refused, with `kTooLongMessage` as the matching message. A boundary like this invites an off-by-one error, so the test needs a text of exactly 32 characters and one of 33. The two should differ in nothing but length, otherwise another rule might decide the outcome.

Leading zeros make that easy, because "00012" already stands for 12 among accepted amounts. I build the longest text from 31 zeros and a "5", which must read as 5.0 with no fault and no message. Putting one more zero in front gives 33 characters. That text must read as 0.0 with `TooLong` and only the length message. The padding is computed from the constant, while the limit itself and the message wording are checked separately.

A second overlong text covers a subtler mistake. "000,000,000,000,000,000,000,000,005" has 27 digits and 8 commas, which makes 35 characters. The header speaks of the length of the text, not of its digits, so this amount is refused too. An implementation that removed the commas before measuring would see only 27 characters and accept it, and the plain 33-digit case would not catch that.

`StripCommas` and `UngroupedNumber` are easy to confuse, so I want each checked directly and the difference spelled out. For "1,25", `StripCommas` gives "125", because it simply removes commas. `UngroupedNumber` gives nothing, because the comma does not stand before three digits. Using the first where the second belongs would turn a decimal comma into an amount a hundred times too large. Well-formed texts such as "12,345.67" must still come out as "12345.67".

`UngroupedNumber` also takes marks, so the French test is the right home for its other half. With comma as the decimal mark and space as the group mark, "1 250,5" must become "1250.5". This shows that the spaces are removed and also that the decimal mark is rewritten as a dot. Reading the amount as 1250.5 only shows the final number, not the text in between. "1 25" must give no result there, which matches the `MisplacedGroup` fault already expected for it.

`ParseDecimal` has a different contract: a dot as the separator whatever the locale, an optional sign, an optional exponent and surrounding spaces. I choose values that a double represents exactly, such as 12.5, -3.75 and 0.25, so plain equality is sound. The refusals include "1,5", which must not become 1.5, and "1.5x", where a parser that stops early would report success. I do not test a leading plus, because the header only says that a sign is optional and does not spell out which signs it means.

`AmountFaultText` returns a text in the language in use, so comparing exact sentences would tie the test to a translation. What the header settles is that the text is empty for `None`. For each of the other six reasons it has to be something, or the sentence would end in the air. Checking only for emptiness keeps the test independent of wording. `MisplacedGroupMessage` is different: it returns a plain string, and the header quotes its wording for the default marks, so that can be compared in full.

An alternative would be to fold all of this into the existing amount tables. I prefer separate tests for the helpers, because a failure then names the helper at fault, and to extend the accepted and zero loops by just the fault check. Nothing already checked needs to be relaxed. The comment at the top of the test must also mention the faults, the length limit and the directly tested helpers, since it serves as a summary of what is covered.

@@ -4,7 +4,9 @@
  * amount text into a value plus user messages, and how GeneralNumberText prints doubles. Amount
  * reading is driven by a NumberMarks pair of decimal and group marks. By default these are dot and
  * comma, and the French case swaps in comma and space. Every rejected amount reads as 0.0, and the
- * cases fix which faults produce a message and in what order.
+ * cases fix which faults produce a message and in what order, and which fault a refusal carries.
+ * ParseDecimal, StripCommas, UngroupedNumber and AmountFaultText are checked directly, and so is
+ * the limit on the length of an amount text.
  */
 #include "data/number_text.h"
 
@@ -60,6 +62,28 @@
         EXPECT_FALSE(IsDigit(c)) << static_cast<int>(c);
 }
 
+TEST(NumberText, StripsCommas) {
+    EXPECT_EQ(StripCommas("12.5"), "12.5");
+    EXPECT_EQ(StripCommas("1,000,000.5"), "1000000.5");
+    // Every comma goes, wherever it stands; UngroupedNumber is the one that judges the groups.
+    EXPECT_EQ(StripCommas("1,25"), "125");
+    EXPECT_TRUE(StripCommas(",,,").empty());
+}
+
+TEST(NumberText, ParsesDecimals) {
+    struct Case {
+        const char* text;
+        double value;
+    };
+    // All values are exact in binary, so they can be compared with plain equality.
+    for (const Case& c : {Case{"12", 12.0}, Case{"12.5", 12.5}, Case{"-3.75", -3.75},
+                          Case{"1e3", 1000.0}, Case{"2.5e-1", 0.25}, Case{" 7.5 ", 7.5}})
+        EXPECT_EQ(ParseDecimal(c.text), c.value) << '"' << c.text << '"';
+    // A comma is never a decimal mark here, and text after the number spoils the whole.
+    for (const char* s : {" ", "abc", "1,5", "1.5x", "1 2"})
+        EXPECT_FALSE(ParseDecimal(s).has_value()) << '"' << s << '"';
+}
+
 TEST(AmountText, ValidAmounts) {
     struct Case {
         const char* text;
@@ -73,6 +97,7 @@
           Case{"12.", 12.0}, Case{"0.125", 0.125}}) {
         const AmountReading r = ReadAmountText(c.text);
         EXPECT_EQ(r.value, c.value) << c.text;
+        EXPECT_EQ(r.fault, AmountFault::None) << c.text;
         EXPECT_TRUE(r.messages.empty()) << c.text;
     }
     // needsLeadingZero is set for text that starts with the decimal mark.
@@ -86,6 +111,7 @@
     for (const char* text : {"0", "0.", "000", "0.00", ".", ".0", "0,000"}) {
         const AmountReading r = ReadAmountText(text);
         EXPECT_EQ(r.value, 0.0) << text;
+        EXPECT_EQ(r.fault, AmountFault::Zero) << text;
         EXPECT_EQ(r.messages, Messages{kZeroMessage}) << text;
     }
     EXPECT_STREQ(kZeroMessage, "Zero is invalid program input");
@@ -140,6 +166,66 @@
     EXPECT_FALSE(CheckAmount(".5a").valid);
 }
 
+// The fault gives the reason even where no message is shown, as for "12%" with its single stray
+// character. Each text has one defect only, so there is no question of which reason wins.
+TEST(AmountText, FaultsOfRefusedAmounts) {
+    struct Case {
+        const char* text;
+        AmountFault fault;
+    };
+    for (const Case& c :
+         {Case{",,,", AmountFault::NoDigits}, Case{"12%", AmountFault::NonNumeric},
+          Case{"12%%", AmountFault::NonNumeric}, Case{"1.2.3", AmountFault::MultipleDots},
+          Case{"5..", AmountFault::MultipleDots}, Case{"1,25", AmountFault::MisplacedGroup},
+          Case{",500", AmountFault::MisplacedGroup}, Case{"1,,000", AmountFault::MisplacedGroup}}) {
+        EXPECT_EQ(CheckAmount(c.text).fault, c.fault) << c.text;
+        EXPECT_EQ(ReadAmountText(c.text).fault, c.fault) << c.text;
+    }
+    EXPECT_EQ(MisplacedGroupMessage(),
+              "Invalid Input - a comma only groups thousands (1,000); use a point for decimals "
+              "(1.5)");
+}
+
+TEST(AmountText, LengthLimit) {
+    EXPECT_EQ(kMaxAmountLength, 32);
+    EXPECT_STREQ(kTooLongMessage, "Invalid Input - the number is longer than 32 characters");
+
+    // Leading zeros do not change an amount, so only the length decides here.
+    const std::string longest = std::string(kMaxAmountLength - 1, '0') + "5";
+    const AmountReading fits = ReadAmountText(longest);
+    EXPECT_EQ(fits.value, 5.0);
+    EXPECT_EQ(fits.fault, AmountFault::None);
+    EXPECT_TRUE(fits.messages.empty());
+
+    // Group marks count as well: the second text has 27 digits but 35 characters.
+    const std::vector<std::string> tooLong = {"0" + longest,
+                                              "000,000,000,000,000,000,000,000,005"};
+    for (const std::string& text : tooLong) {
+        const AmountReading r = ReadAmountText(text);
+        EXPECT_EQ(r.value, 0.0) << text;
+        EXPECT_EQ(r.fault, AmountFault::TooLong) << text;
+        EXPECT_EQ(r.messages, Messages{kTooLongMessage}) << text;
+    }
+}
+
+// The wording depends on the language in use, so only its presence is checked.
+TEST(AmountText, FaultTexts) {
+    EXPECT_TRUE(AmountFaultText(AmountFault::None).isEmpty());
+    for (AmountFault fault :
+         {AmountFault::NoDigits, AmountFault::MultipleDots, AmountFault::NonNumeric,
+          AmountFault::MisplacedGroup, AmountFault::Zero, AmountFault::TooLong})
+        EXPECT_FALSE(AmountFaultText(fault).isEmpty()) << static_cast<int>(fault);
+}
+
+TEST(AmountText, UngroupedNumbers) {
+    EXPECT_EQ(UngroupedNumber("12.5"), "12.5");
+    EXPECT_EQ(UngroupedNumber("1,000"), "1000");
+    EXPECT_EQ(UngroupedNumber("12,345.67"), "12345.67");
+    EXPECT_EQ(UngroupedNumber("1,000,000"), "1000000");
+    for (const char* text : {"1,25", "1.250,50", "1000,000", ",5", "1,000,", "1,,000"})
+        EXPECT_FALSE(UngroupedNumber(text).has_value()) << text;
+}
+
 // The marks are the caller's: a window reading French amounts swaps them.
 TEST(AmountText, OtherMarks) {
     // The first mark is the decimal mark and the second the group mark, so "1 250,5" reads as
@@ -149,6 +235,9 @@
     EXPECT_EQ(ReadAmountText(",5", french).value, 0.5);
     EXPECT_EQ(ReadAmountText("1 25", french).fault, AmountFault::MisplacedGroup);
     EXPECT_EQ(ReadAmountText("1.5", french).fault, AmountFault::NonNumeric);
+    // The ungrouped text has "." for its decimal mark whatever mark was typed.
+    EXPECT_EQ(UngroupedNumber("1 250,5", french), "1250.5");
+    EXPECT_FALSE(UngroupedNumber("1 25", french).has_value());
     // The misplaced-group message names the marks it was given, and its examples are written in
     // them.
     EXPECT_EQ(MisplacedGroupMessage(french),
